The commands and menus of the main window take their texts from the translator once, when they are created. If the user switches the interface language while Daylark is running, the menu titles, menu entries, status tips and tool tips stay in the old language, next to windows that may already have changed. We want these texts to follow a language change without a restart, including the shortcut shown at the end of a tool tip. At startup the texts must be the same as today, and the shortcuts themselves must stay as they are.

The command helper translates its two strings while it builds the action. It passes tr(menuText) to the QAction constructor, splits tr(prompt) at the line break, and sets the status tip and the tool tip from the two halves. After that only the translated results remain. The source strings are gone, so nothing can look them up again when a different translator is installed.

The menu titles have the same problem. fillMenuBar calls bar.addMenu(tr("&File")) and does likewise for Edit, View, Daylark and Help, so each QMenu holds a finished string. Calling fillMenuBar again is no remedy, because its own comment says that a second call would add a second set of menus holding the same actions.

Qt already announces the event I need. When a translator is installed or removed, the application passes QEvent::LanguageChange on to its top-level widgets, and a widget forwards it to its child widgets. What is missing is something that listens for the event and still knows the source strings. Since the texts are written here, I want the listener here too, so that the main window does not need a second list of the same strings.

I therefore keep the source pointers in a small QObject, SourceTexts, which is a child of the widget it serves and an event filter on it. The window's instance remembers the commands, and the menu bar's instance remembers the menu titles. Parenting gives it the right lifetime, in the same way as the actions are already parented to the window. The public interface of MainActions stays as it is, so no caller has to do anything for this to work.

One alternative is a separate filter for each action. That would be a little simpler to write, but every event of the window, including each mouse move and repaint, would then pass through as many filters as there are commands. With SourceTexts::of, the first command creates the instance and later commands find it among the window's children, so the window carries a single extra filter. The search runs only while commands and menus are being made.

Another alternative is a public retranslate method that the window calls from its changeEvent. That needs a declaration in the header and cooperation from the window, and forgetting the call would bring back exactly today's behaviour. An event filter needs neither.

Writing the texts moves into a free function, applyTexts, which serves both the first translation and every later one. Sharing it guarantees that a renewed action gets its tips by the same rules as a new one, including the fallback to the status text when a prompt has no line break. It has to be a free function for a further reason: inside a class derived from QObject, an unqualified tr means QObject::tr, which would look in the "QObject" context and find none of the "MainWindow" translations.

Take the prompt "Insert the time at the caret\nTime stamp" with F5. Today, with no translator, the status tip is "Insert the time at the caret" and the tool tip is "Time stamp (F5)". If a German translator that maps the prompt to "Uhrzeit einfügen\nZeitstempel" is installed afterwards, both tips stay English. Under the new code the first result is identical, and once the window gets the event the status tip becomes "Uhrzeit einfügen" and the tool tip "Zeitstempel (F5)".

The key in the tool tip comes from QKeySequence::NativeText, and Qt can translate the modifier names in it, so Ctrl may become Strg in German when Qt's own translations are loaded. For that reason applyTexts rebuilds the whole tool tip. It reads the key from action.shortcut() and not from a stored copy, which means that command must set the shortcut before it applies the texts. A shortcut that was reassigned in the meantime then also shows its current key after a language change. For a new action the value is the one just set, and a command without a shortcut still gets no parentheses.

Menus fit into the same record. A QMenu's title is the text of its menuAction, so for "&File" I remember that action with a null prompt, and applyTexts stops after setText. If a translator maps "&File" to "&Datei", the title is "&File" today whatever happens later, and becomes "&Datei" under the new code when the bar receives the event. The new titledMenu helper still creates the menu through bar.addMenu with the translated title, so the menus at startup and their order do not change.

The toolbar needs no code of its own. fillToolBar inserts the same QAction pointers, and Qt's tool buttons follow the changes of their action, so renewing an action also renews its button.

There are two lifetime questions. An action or menu could be deleted before its widget, so each record holds a QPointer, and translateAgain skips those that have become null. The strings are kept as bare const char pointers, which is safe only for string literals or other storage that lives as long as the program. The comment on command states that requirement, and a literal such as "&File" in fillMenuBar meets it.

One effect deserves a check in the rest of the program: if other code replaces the text or a tip of one of these actions at run time, a language change now puts the translated standard text back. The filter runs before the window handles the event itself, so a window that sets such a text in its own changeEvent still has the last word. The filter hands the event on through QObject::eventFilter, which does not consume it, so existing handling of LanguageChange keeps working.

A test should create the actions and fill a menu bar, install a small translator that answers in the "MainWindow" context, and let the posted events run. It should then compare a command's text, status tip and tool tip, with its key, and one menu title. Removing the translator should bring the source texts back, which proves that the source strings are translated and not the previous result. Two further cases are worth pinning down: a toggle keeps its checked state across the change, since applyTexts touches only texts, and deleting one action before the change does no harm.

@@ -3,7 +3,8 @@
  * constructor builds each QAction once with the command and toggle helpers, parents it to the
  * window and adds it there. fillMenuBar and fillToolBar only insert those same pointers, so they
  * must run after construction, and one action can appear in both bars. All texts are translated in
- * the "MainWindow" context.
+ * the "MainWindow" context when the actions and menus are made, and again whenever the window or the
+ * menu bar receives QEvent::LanguageChange (see SourceTexts).
  */
 #include "ui/MainActions.h"
 
@@ -11,12 +12,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace daylark {
 
@@ -29,26 +35,103 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-/// Makes one command on `window`. `prompt` is its command string: the status text, a line
-/// break and the tool tip.
-QAction* command(QWidget& window, const char* name, const char* menuText, const char* prompt,
-                 const QKeySequence& shortcut = {},
-                 std::optional<ToolbarPicture> picture = std::nullopt)
-{
-    // Parenting to the window makes Qt delete the action together with the window.
-    auto* action = new QAction(tr(menuText), &window);
-    action->setObjectName(QString::fromLatin1(name));
+/// Puts the texts on `action` in the current language. `prompt` is null for the action of a menu,
+/// which has a title only. This is a free function because inside a QObject class tr() would mean
+/// QObject::tr, with the wrong context.
+void applyTexts(QAction& action, const char* text, const char* prompt)
+{
+    action.setText(tr(text));
+    if (prompt == nullptr) {
+        return;
+    }
     // The tool tip falls back to the status text when the prompt has no line break. With "Insert
     // the time at the caret\nTime stamp" and F5, the status tip is "Insert the time at the caret"
     // and the tool tip is "Time stamp (F5)", with the key in the platform's native spelling.
     const QStringList halves = tr(prompt).split(QLatin1Char('\n'));
-    action->setStatusTip(halves.value(0));
+    action.setStatusTip(halves.value(0));
     QString tip = halves.value(1, halves.value(0));
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    action.setToolTip(tip);
+}
+
+/// Remembers the untranslated texts of the commands or menus of one widget, and translates them
+/// again when the widget receives QEvent::LanguageChange. The widget owns it as a child object.
+/// It has no signals or slots, so it does without Q_OBJECT.
+class SourceTexts : public QObject
+{
+public:
+    /// The one instance that serves `widget`; the first call makes it.
+    static SourceTexts& of(QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* texts = dynamic_cast<SourceTexts*>(child)) {
+                return *texts;
+            }
+        }
+        return *new SourceTexts(widget);
+    }
+
+    /// Keeps the pointers, not copies, so both texts must be string literals.
+    void remember(QAction& action, const char* text, const char* prompt = nullptr)
+    {
+        m_entries.push_back({&action, text, prompt});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            translateAgain();
+        }
+        // The event is not consumed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        // Becomes null when the action is deleted before the widget.
+        QPointer<QAction> action;
+        const char* text;
+        const char* prompt;
+    };
+
+    explicit SourceTexts(QWidget& widget)
+        : QObject(&widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    void translateAgain()
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.action.isNull()) {
+                applyTexts(*entry.action, entry.text, entry.prompt);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// Makes one command on `window`. `prompt` is its command string: the status text, a line
+/// break and the tool tip. `menuText` and `prompt` must be string literals, because SourceTexts
+/// keeps their pointers for a later language change.
+QAction* command(QWidget& window, const char* name, const char* menuText, const char* prompt,
+                 const QKeySequence& shortcut = {},
+                 std::optional<ToolbarPicture> picture = std::nullopt)
+{
+    // Parenting to the window makes Qt delete the action together with the window.
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    // The shortcut must be set first: applyTexts reads it for the tool tip.
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
-        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
-    }
-    action->setToolTip(tip);
+    }
+    applyTexts(*action, menuText, prompt);
+    SourceTexts::of(window).remember(*action, menuText, prompt);
     if (picture) {
         action->setIcon(toolbarIcon(*picture));
     }
@@ -64,6 +147,15 @@
     QAction* action = command(window, name, menuText, prompt, shortcut);
     action->setCheckable(true);
     return action;
+}
+
+/// Adds a menu to `bar` whose title follows the language. `title` must be a string literal.
+QMenu* titledMenu(QMenuBar& bar, const char* title)
+{
+    QMenu* added = bar.addMenu(tr(title));
+    // The title of a menu is the text of its menuAction.
+    SourceTexts::of(bar).remember(*added->menuAction(), title);
+    return added;
 }
 
 } // namespace
@@ -125,16 +217,17 @@
                     "Show the version and the data directory\nAbout"))
 {}
 
-// The menus are created by addMenu and owned by the bar. Calling this twice would add a second set
-// of menus holding the same actions.
+// The menus are created by titledMenu and owned by the bar. Calling this twice would add a second
+// set of menus holding the same actions. The bar renews the titles when the language changes; the
+// entries are renewed with the window's actions.
 void MainActions::fillMenuBar(QMenuBar& bar) const
 {
-    QMenu* file = bar.addMenu(tr("&File"));
+    QMenu* file = titledMenu(bar, "&File");
     file->addAction(saveNow);
     file->addSeparator();
     file->addAction(exit);
 
-    QMenu* edit = bar.addMenu(tr("&Edit"));
+    QMenu* edit = titledMenu(bar, "&Edit");
     edit->addAction(undo);
     edit->addSeparator();
     edit->addActions({cut, copy, paste});
@@ -143,24 +236,25 @@
     edit->addSeparator();
     edit->addActions({toggleTask, timeStamp, joinLines});
 
-    bar.addMenu(tr("&View"))->addActions({toolBar, statusBar, menu});
+    titledMenu(bar, "&View")->addActions({toolBar, statusBar, menu});
 
     // Stop Watch sits in the Daylark menu between Font and Settings, although it is a toggle like
     // the View entries.
-    QMenu* daylark = bar.addMenu(tr("&Daylark"));
+    QMenu* daylark = titledMenu(bar, "&Daylark");
     daylark->addActions({forwardDay, backwardDay, today});
     daylark->addSeparator();
     daylark->addActions({lists, search, synchronize});
     daylark->addSeparator();
     daylark->addActions({font, stopWatch, settings});
 
-    bar.addMenu(tr("&Help"))->addActions({help, about});
+    titledMenu(bar, "&Help")->addActions({help, about});
 }
 
 // The toolbar is filled from a fixed table. A separator entry is not added at once: it only marks
 // that one is owed, and only if the bar already has actions. It is placed only when a later button
 // arrives. So there is never a leading or trailing separator, and two separators with no button
-// between them give one.
+// between them give one. The buttons show the texts of their actions, so a language change needs
+// nothing here.
 void MainActions::fillToolBar(QToolBar& bar) const
 {
     // The calendar gets its button with its dialog; until then its
